When the chosen printer is stopped or no longer exists, printing from an editor window reports just that the document could not be printed. The message should also name the printer and say why it was refused, so the user knows what to fix.

In `print()`, two different failures end in the same `showMessage()` call. Either `printerTakesJobs()` refuses the printer before anything is painted, or `printPreview()` runs and leaves the printer in `QPrinter::Error`. The user reads "Das Dokument konnte nicht gedruckt werden!" in both cases. In the first case the program knows more than it says: `printerTakesJobs()` refuses a queue of the print service when it is stopped or gone, and it always accepts PDF output. A refusal therefore concerns a printer that can be named.

I test for the refusal first, show its own message and return. Painting and the error-state check then follow as the ordinary path. The existing sentence stays as the first line in both cases, so its translation keeps working, and the cause goes on a second line as a separate translatable text. I leave the painting failure as it is, because `QPrinter::Error` gives no cause and anything more specific would be a guess. `printerTakesJobs()` returns just a bool, so the new text has to say "stopped or no longer there" without choosing between the two.

Suppose the user picks a stopped queue called "Halle". Today the box shows the general sentence alone. Afterwards a second line reads "Der Drucker 'Halle' ist angehalten oder nicht mehr vorhanden." If the user instead prints to a PDF file that cannot be written, and the printer ends in the error state, the box shows the general sentence both before and after.

The printer name comes from the system and could contain characters that look like markup, so the combined text goes through `plainMessageText()`, which `RecordEditor` already uses for store errors. I include `texthelpers.h` directly for it. The new sentence needs an entry in the translation files; until then it probably appears in German. A test should pin down that a refused printer produces one critical message containing its name and that `printContents()` is not called, and that a failed PDF job keeps the general sentence.

@@ -17,6 +17,7 @@
 #include "prompter.h"
 #include "recordeditor.h"
 #include "showmessage.h"
+#include "texthelpers.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -103,14 +104,20 @@
     // the check keeps a destroyed object from being used.
     if (chooser.exec() != QDialog::Accepted || !alive)
         return;
+    const QString failure = tr("Das Dokument konnte nicht gedruckt werden!");
+    // printerTakesJobs() refuses a queue that is stopped or gone; the message names the printer,
+    // so that the user knows which one to look after.
+    if (!printerTakesJobs(&printer)) {
+        const QString cause = tr("Der Drucker '%1' ist angehalten oder nicht mehr vorhanden.")
+                                  .arg(printer.printerName());
+        showMessage(plainMessageText(failure + QLatin1Char('\n') + cause), QMessageBox::Critical);
+        return;
+    }
     // Printing goes through printPreview(), which paints onto the printer; a printer left in the
-    // error state, or one printerTakesJobs() refuses, ends in the failure message.
-    if (printerTakesJobs(&printer)) {
-        printPreview(&printer);
-        if (printer.printerState() != QPrinter::Error)
-            return;
-    }
-    showMessage(tr("Das Dokument konnte nicht gedruckt werden!"), QMessageBox::Critical);
+    // error state ends in the failure message without a cause.
+    printPreview(&printer);
+    if (printer.printerState() == QPrinter::Error)
+        showMessage(failure, QMessageBox::Critical);
 }
 
 void KesuDialog::printPreview(QPrinter *printer)
